The inspection tests disturb the repository in many ways, but every case asks the inspection the same question: the same approved branches, the same own paths, the same branch name and always a check of the base branch. So nothing shows that the answer follows what the caller passes, and an inspection that ignored one of these inputs could still pass. Let a case also vary these four inputs, and cover accepted and refused answers that depend on them, with exact texts. Existing cases must keep their answers, and no case may affect the next round.

The inspection, `check_integration_worktree`, takes more than a worktree. It receives the approved branches, the own paths, the name of the integration branch and an optional `BaseCheck`. The fixture's `inspect()` fixes almost all of that: it builds the own list as a local constant, writes "zd-7-integracao" as a literal and always wraps "main" and `base_ref` in a `BaseCheck`. Only `branches` comes from a member, and `InspectionCase` hands its function an `Integration&`, which deliberately keeps that list out of reach.

The consequence is that the table varies one half of the problem. A case can move a branch or write a file, but it cannot say that a branch was not approved or that a project has no own paths. An inspection that quietly used a hard-coded ".env", or that looked at every task branch instead of the approved ones, could answer every present case correctly.

The optional base check is the clearest gap. The parameter is a `std::optional<BaseCheck>`, so a caller may pass none, yet the tests never do. If the implementation dereferenced it without looking, nothing in this fixture would notice.

I want to keep the single table and its loop. A parameterized test with a fresh repository per case is the tempting alternative, since it would make the cleanup disappear. However, each round also makes `ensure_integration_worktree` replace whatever the previous case left behind, for example a worktree on another branch. Splitting the rounds would lose that exercise, so I leave the loop as it is.

Another option is a separate test that calls `check_integration_worktree` directly for each argument. That would repeat the setup and the argument list many times. Moving the arguments into public members of `Inspection` is smaller: `approved`, `own`, `integration_branch` and `base_check` become state that `inspect()` passes on, just as it already passes `base` and `worktree`.

For a case to reach those members, its function has to receive `Inspection&`. A forward declaration before the struct is enough, because `std::function<void(Inspection&)>` only names a reference. The existing lambdas take `Integration&` and stay valid, because an `Inspection` converts to its public base and the class is complete by the time the table is built. New lambdas ask for the derived type only where they need it.

Since all rounds share one fixture object, the state must not leak. `integrate_two_tasks()` therefore assigns all four arguments once the worktree is made. A case that clears `own` or resets `base_check` affects only its own inspection, and the next round starts again from the full list, "main" and the recorded `base_ref`.

I keep `branches` and `approved` apart on purpose. `branches` is what the round created and what the cleanup deletes, whereas `approved` is what the inspection is told. If a case shortened the one list that served both purposes, the cleanup would leave a task branch behind, and creating it again in the next round would fail.

The cleanup also needs to follow the number of tasks. Today it removes the folders "1" and "2" by name. Two of the new cases add a third task with its own worktree, and git does not delete a branch that is checked out in a worktree. Counting from 1 to `branches.size()` covers both the usual two and the added third, provided that such a case also puts its branch in `branches`.

The base check deserves three cases. Suppose main merges zd-7-2-b. With both branches approved and a base check present, the answer is "o branch base foi alterado durante a consolidação", and under the present `inspect()` no case can ask about that merge in any other way. With the new members, the same merge gives none when `approved` holds only zd-7-1-a, and also none when `base_check` is empty. The third case leaves main alone and approves a task that committed nothing, so main's tip already holds that branch. The comment on the existing case says that both conditions are needed for the refusal, and this pins the half where only containment holds.

The approved list needs a case in each direction. A third approved branch that is never merged must give "falta juntar zd-7-3-c", naming it alone because the other two are in HEAD. In the other direction, zd-7-2-b gains a commit after its merge but is no longer approved, so its new tip is nobody's concern and the answer is none.

For own paths, take a worktree with ".env", "config/local.json" and ".morvik/consolidacao.json" written and not committed. The present fixture always lists ".env" and "config", so these files can only be excused. With `own` empty, the expected text becomes "mudanças não commitadas em .env, config/local.json", and the file in ".morvik" stays unmentioned because it belongs to the program. A second case lists just "novo/x.txt" in addition and also writes "novo/y.txt": only the latter may be named, since an own file excuses neither its folder nor its neighbours.

The branch name gets one case. The worktree stays on zd-7-integracao while the inspection is told to expect zd-8-integracao, so the text must name both, the found one first. This is the reverse of the neighbouring case, where the worktree moves to "outro" and the expectation stands still. Together they show that the comparison has two real sides.

I deliberately expect only what the function's contract and the existing texts establish. I do not assert how several refused working files are joined, or which problem wins when two arguments are wrong at once, because the fixture does not settle either. The comments at the top of the file and above `InspectionCase` also have to change, since both describe cases that touch the repository and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Exercises the integration worktree against real git repositories. The first tests create,
  * replace and remove the worktree and look at which files, branches and refs remain. The
- * inspection tests build a finished two-task integration, disturb it in one way per case and
- * compare the exact text of the problem, in Portuguese, with none meaning accepted. Every round
+ * inspection tests build a finished two-task integration, disturb it or change what the
+ * inspection is told about it, and compare the exact text of the problem, in Portuguese, with
+ * none meaning accepted. Every round
  * uses mission 7, so each new integration also replaces the one before.
  */
 #include "desktop/missoes/consolidacao/integracao.hpp"
@@ -87,11 +88,14 @@
   EXPECT_EQ(remove_integration_worktree(plain.path(), 9).error().texto, "a pasta do projeto não é um repositório git");
 }
 
-// One disturbance and the answer expected after it. The function receives the base class, so a
-// case can reach the repository and the worktree but not the branch list that is inspected.
+class Inspection;
+
+// One disturbance and the answer expected after it. The function receives the whole fixture, so a
+// case can change the repository, the worktree or the arguments the inspection is given. One that
+// leaves the arguments alone may take the base class instead.
 struct InspectionCase {
   const char* name;
-  std::function<void(Integration&)> change;
+  std::function<void(Inspection&)> change;
   std::optional<std::string> problem;
 };
 
@@ -106,7 +110,13 @@
     branches = {task_branch(7, 1, "a", {{"c.txt", "c\n"}}), task_branch(7, 2, "b", {{"d.txt", "d\n"}})};
     const auto made = ensure_integration_worktree(repo.path(), 7, base, std::string("main"));
     ASSERT_TRUE(made.has_value()) << made.error().texto;
-    base_ref = *made->base_ref;
+    // The arguments are set again on each round, so what one case changes in them does not reach
+    // the next.
+    approved = branches;
+    own = {
+        ".morvik/preparo.ok", ".morvik/tarefa.json", ".morvik/aceite.codigo", ".morvik/aceite.saida", ".env", "config"};
+    integration_branch = "zd-7-integracao";
+    base_check = BaseCheck{"main", *made->base_ref};
     // The merges are made with plain git, so these cases do not depend on merge_branch_into.
     for (const auto& branch : branches) git_in(worktree, {"merge", "-q", "--no-ff", "--no-edit", branch});
   }
@@ -114,13 +124,17 @@
   // Passes the fixture's current members, so a test that changes base afterwards changes what the
   // inspection compares with.
   std::optional<std::string> inspect() const {
-    const std::vector<std::string> own = {
-        ".morvik/preparo.ok", ".morvik/tarefa.json", ".morvik/aceite.codigo", ".morvik/aceite.saida", ".env", "config"};
-    return check_integration_worktree(worktree, base, branches, own, "zd-7-integracao", BaseCheck{"main", base_ref});
+    return check_integration_worktree(worktree, base, approved, own, integration_branch, base_check);
   }
 
+  // The task branches this round made, each with a worktree named by its position from 1. The
+  // clean-up goes by this list, so a case that makes another task adds its branch here.
   std::vector<std::string> branches;
-  std::string base_ref;
+  // What the inspection is given beside the worktree and base.
+  std::vector<std::string> approved;
+  std::vector<std::string> own;
+  std::string integration_branch;
+  std::optional<BaseCheck> base_check;
 };
 
 TEST_F(Inspection, TheFirstProblemFoundIsNamed) {
@@ -150,6 +164,12 @@
          git_in(t.worktree, {"checkout", "-q", "-b", "outro"});
        },
        "o worktree de integração está em outro, não em zd-7-integracao"},
+      {"another branch expected",
+       [](Inspection& t) {
+         // Here the worktree stays where it was made and the expectation is what differs.
+         t.integration_branch = "zd-8-integracao";
+       },
+       "o worktree de integração está em zd-7-integracao, não em zd-8-integracao"},
       {"base moved, taking an approved branch in",
        [](Integration& t) {
          // Main's tip now differs from base_ref and contains an approved branch; both conditions
@@ -211,6 +231,64 @@
          commit_in(t.worktree, {{".zandoreth/worktrees/9/x", "x"}, {".zandorethx", "fica"}});
        },
        "arquivos do Morvik commitados: .zandoreth/worktrees/9/x"},
+      // From here on the answer depends on an argument: the same repository with the usual
+      // arguments would be answered differently, or the argument names something new.
+      {"base moved, taking in a branch that is not approved",
+       [](Inspection& t) {
+         // Main holds a task branch now, but not one the inspection was asked about.
+         t.approved = {"zd-7-1-a"};
+         t.repo.git({"merge", "-q", "--no-ff", "--no-edit", "zd-7-2-b"});
+       },
+       std::nullopt},
+      {"base moved, with no base check",
+       [](Inspection& t) {
+         // Both branches are approved, so only the missing check lets this merge pass.
+         t.base_check.reset();
+         t.repo.git({"merge", "-q", "--no-ff", "--no-edit", "zd-7-2-b"});
+       },
+       std::nullopt},
+      {"an approved branch the unmoved base already holds",
+       [](Inspection& t) {
+         // A task that committed nothing: its tip is base, which is still main's tip. Holding an
+         // approved branch is no reason to refuse while main stands where it stood.
+         const auto folder = t.worktree.parent_path() / "3";
+         t.repo.git({"worktree", "add", "-q", "-b", "zd-7-3-c", folder.string(), t.base});
+         t.branches.push_back("zd-7-3-c");
+         t.approved.push_back("zd-7-3-c");
+       },
+       std::nullopt},
+      {"an approved branch that was never merged",
+       [](Inspection& t) {
+         // The other two are in HEAD, so the third is named alone.
+         t.branches.push_back(t.task_branch(7, 3, "c", {{"h.txt", "h\n"}}));
+         t.approved = t.branches;
+       },
+       "falta juntar zd-7-3-c"},
+      {"a branch that is not approved moved on",
+       [](Inspection& t) {
+         // The new tip is not in HEAD, which matters for approved branches only.
+         t.approved = {"zd-7-1-a"};
+         commit_in(t.worktree.parent_path() / "2", {{"g.txt", "g\n"}});
+       },
+       std::nullopt},
+      {"no own paths",
+       [&](Inspection& t) {
+         // The files the usual list excuses are reported, while the one in ".morvik/" belongs to
+         // the program whatever the list says.
+         t.own.clear();
+         write(".env", "SEGREDO=1\n")(t);
+         write("config/local.json", "{}")(t);
+         write(".morvik/consolidacao.json", "{}")(t);
+       },
+       "mudanças não commitadas em .env, config/local.json"},
+      {"an own file inside a folder that is not own",
+       [&](Inspection& t) {
+         // The own path excuses that file, not its folder or the file beside it.
+         t.own.push_back("novo/x.txt");
+         write("novo/x.txt", "x\n")(t);
+         write("novo/y.txt", "y\n")(t);
+       },
+       "mudanças não commitadas em novo/y.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +298,9 @@
     // The task worktrees go before their branches, which git would not delete while checked out.
     // The integration worktree is left alone, as the next round discards it, and the reset takes
     // main back to base for cases that moved it.
-    for (const auto& folder : {worktree.parent_path() / "1", worktree.parent_path() / "2"}) {
+    // They are counted from the branches, because a case may have made a third task.
+    for (std::size_t task = 1; task <= branches.size(); ++task) {
+      const auto folder = worktree.parent_path() / std::to_string(task);
       repo.git({"worktree", "remove", "--force", folder.string()});
     }
     for (const auto& branch : branches) repo.git({"branch", "-D", branch});
